The program fuzzer tries a disk that is full from the first byte, but never one that accepts part of the output and then fails. A write that comes up short, or a failure after output has already gone out, is therefore not exercised, and a truncated table reported as success would pass. Please have the fuzzer also cover output that runs out of room on the way, for both file and pipe input. It should confirm that output which does not fit ends with status 1, and that output which fits is complete. Saved inputs may select different streams afterwards.

The fuzz target picks the output from three kinds: `kFile`, `kGone` and `kFull`. With `kFile` the output is a memory file that accepts everything. With `kFull` it is `/dev/full`, where any write with content fails at once. Neither kind gives a run in which some bytes are accepted and a later write fails.

That middle ground is where output code tends to go wrong. `write` may return fewer bytes than it was given, and a program that ignores the count loses the rest without seeing an error. The existing checks would not notice: when there is no "write error" in the messages, the check on it does not run, and a status of 0 needs no message at all. The program's contract says that 0 means everything was drawn, or that the reader of standard output went away, and that a failed write gives 1. So a status of 0 with a truncated file breaks a documented promise.

I need an output that fails after a chosen number of bytes, in the same place each time. A memory file can do this: I set its size with `ftruncate` and then add `F_SEAL_GROW`, so writes inside that size succeed and writes that would extend the file fail. The error is `EPERM` rather than `ENOSPC`, but the contract only treats a broken pipe as special, so any other write failure should give status 1. `RLIMIT_FSIZE` would also limit the file, but it applies to the whole fuzzer process, including files that the fuzzing engine writes itself. A reader thread that leaves partway would bring in timing, and would exercise the broken pipe instead of a failed write.

For the amount of room I use the length of the input. It needs no further bits from the first byte, and the fuzzer can vary it simply by growing or shrinking the input. A drawn table is probably often longer than its source, while some inputs probably give shorter output, so both sides of the limit should be reached. An empty input gives a room of 0, which is still well defined: no output fits, and any output at all must fail.

The new kind can hold the program to more than the messages. I run the program a second time with the same arguments and input, writing to an unlimited memory file, and compare. If that full output is longer than the room, the limited run must have returned exactly 1. Otherwise no write had a reason to fail, so its status must equal that of the second run, and its file must start with the full output. I compare the beginning only, because `ftruncate` already gives the file its full size and the unused tail reads as zeros.

The second run needs fresh input, since the first run has consumed it. A file could be rewound, but a pipe cannot. Feeding the second run from a file regardless would be shorter, but the program may handle the two differently, and the comparison would then mix two questions. So the code that fills a pipe or a memory file becomes `OpenInput`, called once for each run with the same `piped` value. Its steps and its checks on `write` stay as they are.

Consider a first byte of 60 followed by 100 bytes of input, taking `kArgs` to hold ten option sets. Today 60 / 10 / 2 is 3, and 3 % 3 is 0, so the output is `kFile` and every write succeeds. With four kinds, 3 % 4 is 3, so the output is the limited file with room for 100 bytes. If the full output is 300 bytes, a status of 0 now aborts the fuzzer. If it is 80 bytes, the status must match the second run and the first 80 bytes must be identical.

The larger modulus also changes what some saved inputs mean. A first byte of 80 gives 4, which selects `kGone` today and `kFile` afterwards. First bytes below 60 keep their output kind. I accept this, because a corpus is a set of starting points and the fuzzer can find the moved combinations again.

The comparison assumes that the program is deterministic for equal arguments and input, and that `Run` leaves the output descriptor open for its caller. The second probably holds, since the target closes `out` itself after the run. The cost is one extra run, paid only for the new kind. The second run can share `err`, because the messages of the first have already been read into a string by then.

The target is itself the test, so what it should pin down is the pair of outcomes on either side of the limit, including output of exactly the room's size, which counts as fitting. Seeds with a first byte of 60 and of 70 would cover file and pipe input under the same options. The opening comment should also mention the new kind of disk and what is expected of it.

@@ -1,11 +1,12 @@
 // Fuzz target for moravel-table around its readers: the whole program (Run)
 // on one input, read from a file or a pipe, gzip-compressed or not, batch or
-// streamed, written to a file, to a pipe whose reader went away, or to a
-// full disk. The first byte picks the options and the streams; the rest is
+// streamed, written to a file, to a pipe whose reader went away, to a full
+// or a filling disk. The first byte picks options and streams; the rest is
 // the input. Checks: no crash or hang; the status is 0, 1 or 2, and a
 // failure has a message; a reader that went away is never reported (the
 // program ends quietly, or with an input error found first), a failed write
-// once, with status 1.
+// once, with status 1; on a filling disk, output that fits is all there, and
+// output that does not fit ends with status 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
     {"-t", "-c", "2,1", "--merge=vertical"},
 };
 
-enum class Out { kFile, kGone, kFull };
+enum class Out { kFile, kGone, kFull, kFilling };
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -50,6 +51,30 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// The input, ready to read: a pipe whose writer is done, or a file.
+int OpenInput(std::string_view input, bool piped) {
+  if (piped) {
+    int fds[2];
+    Check(pipe(fds) == 0);
+    Check(write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    return fds[0];
+  }
+  const int in = memfd_create("in", MFD_CLOEXEC);
+  Check(write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+  lseek(in, 0, SEEK_SET);
+  return in;
+}
+
+// A file with room for `room` bytes: writes that would grow it fail (EPERM).
+int OpenFilling(std::size_t room) {
+  const int out = memfd_create("out", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (out < 0) return out;
+  Check(ftruncate(out, static_cast<off_t>(room)) == 0);
+  Check(fcntl(out, F_ADD_SEALS, F_SEAL_GROW) == 0);
+  return out;
 }
 
 }  // namespace
@@ -64,20 +89,9 @@
   const auto& extra = kArgs[pick % kArgs.size()];
   args.insert(args.end(), extra.begin(), extra.end());
   const bool piped = (pick / kArgs.size()) % 2 == 1;
-  const Out out_kind = static_cast<Out>((pick / kArgs.size() / 2) % 3);
+  const Out out_kind = static_cast<Out>((pick / kArgs.size() / 2) % 4);
 
-  int in = -1;
-  if (piped) {
-    int fds[2];
-    Check(pipe(fds) == 0);
-    Check(write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    in = fds[0];
-  } else {
-    in = memfd_create("in", MFD_CLOEXEC);
-    Check(write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-    lseek(in, 0, SEEK_SET);
-  }
+  const int in = OpenInput(input, piped);
   int out = -1;
   switch (out_kind) {
     case Out::kFile: out = memfd_create("out", MFD_CLOEXEC); break;
@@ -89,6 +103,7 @@
       break;
     }
     case Out::kFull: out = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case Out::kFilling: out = OpenFilling(input.size()); break;
   }
   const int err = memfd_create("err", MFD_CLOEXEC);
   if (out < 0 || err < 0) return 0;
@@ -102,6 +117,21 @@
     Check(status == 1);
     Check(write_error == messages.rfind("write error"));
   }
+  if (out_kind == Out::kFilling) {  // compare with a run that has room for all
+    const int again = OpenInput(input, piped);
+    const int whole = memfd_create("whole", MFD_CLOEXEC);
+    Check(whole >= 0);
+    const int want = moravel::cli::Run(args, {.in = again, .out = whole, .err = err});
+    const std::string text = ReadAll(whole);
+    close(again);
+    close(whole);
+    if (text.size() > input.size()) {
+      Check(status == 1);  // some of it did not fit
+    } else {
+      Check(status == want);
+      Check(ReadAll(out).starts_with(text));  // zeros fill the unused room
+    }
+  }
   close(in);
   close(out);
   close(err);
